The scene benchmarks time each edit at a single size, 10,000 brushes. One figure cannot show whether select-all/move/undo, deleting half the scene or cloning 1,000 brushes grows linearly with the scene or worse, so a quadratic step can hide behind an acceptable time. Run each of the three at several scene sizes up to the present 10,000, and report the estimated growth and the objects handled per second. The 10,000-brush workloads must stay as they are, so those times remain comparable. Benchmark names may gain a size suffix, and a full run may take longer.

All three benchmarks build their scene from the constant SCENE_BRUSHES, which is 10000, and each is registered once with only a time unit. The output is therefore one row per operation. That row says how long the edit takes at 10,000 brushes, but nothing about how the time got there. If deleting half the scene takes some number of milliseconds, I cannot tell whether a scene half as large would take half of that or a quarter of it. For whole-scene edits that is the more useful question, because a removal or clone that rescans the scene for each object looks harmless until the level grows.

The direct answer is to make the scene size a benchmark argument. Google Benchmark already supports this: DenseRange registers the sizes, state.range(0) delivers the current one, and SetComplexityN together with Complexity() fits the times to a growth curve. Writing separate functions for each size would repeat the bodies. Changing SCENE_BRUSHES by hand and rebuilding would give the same numbers only to someone who remembers to do it, and would never print them side by side.

I choose 2500, 5000, 7500 and 10000, expressed as steps of SCENE_STEP up to SCENE_BRUSHES. Four evenly spaced points covering a factor of four are enough to separate linear from quadratic growth: a linear edit takes about four times as long at the top as at the bottom, and a quadratic one about sixteen times. I stay at or below the present size because that scene is already known to be a workable load, and because larger scenes would lengthen every run considerably. World's limits of 32768 brushes and 8192 groups are not a concern at these sizes.

BM_SelectAllMoveUndo needs little beyond this. Its scene takes its size from the argument, and each iteration still selects everything, moves it, records the move and undoes it. At 10000 the work inside the timed loop is the same as today.

BM_DeleteHalf uses the constant in three places: the scene itself, the loop that forms groups and the loop that selects every second brush. All three have to follow the argument together. If one kept the constant, a 2500-brush scene would get group members or selected indices that do not exist. With 2500 brushes the new loops form 625 groups and select 1250 brushes; with 10000 they form 2500 groups and select 5000, as they do now. The comment above this function speaks of two groups a brush, but the grouping loop advances by four and puts each brush into one group, so I correct that wording while I am restating the sizes.

BM_Clone1000 is the case where simply replacing the constant would break. It selects brushes i * 7 for i below CLONED, so its highest index is 6993. In a 2500-brush scene, i = 357 gives 2499, which is the last valid brush, and i = 358 already gives 2506, which is past the end. GetBrush would then be asked for a brush that is not there. The spacing has to shrink when the scene is too small for it.

I therefore compute the spacing as std::min(7, brushes / CLONED). For 2500 brushes this gives 2 and a highest index of 1998; for 5000 it gives 5 and 4995. For 7500 and 10000 it gives 7, so the largest scene keeps exactly the selection it has now. Always spreading the selection over the whole scene with brushes / CLONED would be tidier, but at 10000 it would give a spacing of 10 and change the workload whose times should stay comparable. The number of clones stays at 1000 for every size, so any growth in this benchmark comes from the size of the surrounding scene rather than from the number of copies.

Alongside the growth estimate I report a rate through SetItemsProcessed. It counts brushes for the move, brushes / 2 for the deletion and CLONED for the cloning. When the cost per object is constant, this rate stays roughly level across the sizes, so a problem is easy to spot in the plain rows, even if someone filters the run down to one or two of them. A small helper, ReportScale, sets both values, so the three benchmarks cannot drift apart in how they report.

The sizes depend on a few relations that a later change to the constants could break unnoticed, so I check them at compile time. SCENE_BRUSHES must be a multiple of SCENE_STEP, otherwise DenseRange stops short of the largest scene. SCENE_STEP must be a multiple of four, so that the groups cover every brush. It must also be at least CLONED, because a smaller scene would make the spacing zero and select brush 0 over and over.

The visible cost is in the output. The argument is named brushes, so BM_DeleteHalf becomes BM_DeleteHalf/brushes:2500 and so on up to BM_DeleteHalf/brushes:10000, and Complexity() adds a BigO and an RMS row for each benchmark. A filter on the bare function name still selects all of them, but a comparison with saved results has to match the old row to the brushes:10000 one. A full run also takes longer, since there are now four sizes per operation.

There is no pass or fail check to write for a timing program, so what deserves confirming is the set of registered cases. Listing the benchmarks should show four sizes for each of the three functions, with 10000 among them. A debug build should then get through BM_Clone1000 at 2500 and 5000 brushes, because those are the two cases where the old spacing would have left the scene.

@@ -1,16 +1,24 @@
-// Whole-scene editing on a 10,000-brush scene: select all, move and undo; delete half; clone 1,000.
+// Whole-scene editing on scenes of 2,500 to 10,000 brushes: select all, move and undo; delete half; clone
+// 1,000. Each benchmark runs at every scene size and reports the estimated growth of its time with the size
+// and the objects it edits per second.
 #include <benchmark/benchmark.h>
 
 #include "scene/UndoAction.h"
 #include "scene/World.h"
 #include "shell/Interface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The scene sizes go from SCENE_STEP to SCENE_BRUSHES in steps of SCENE_STEP.
 constexpr int SCENE_BRUSHES = 10000;
+constexpr int SCENE_STEP = 2500;
 constexpr int CLONED = 1000;
+static_assert(SCENE_BRUSHES % SCENE_STEP == 0, "the largest scene must be one of the sizes");
+static_assert(SCENE_STEP % 4 == 0, "groups of four must cover every scene");
+static_assert(SCENE_STEP >= CLONED, "the smallest scene must hold the brushes to clone");
 
 // A scene of `count` boxes on a grid, under the globals, with a controller.
 struct BenchScene {
@@ -44,10 +52,19 @@
     std::unique_ptr<World> scene;
 };
 
+// After the timed loop: the scene size for the growth estimate, and the rate of the `edited` objects an
+// iteration handles.
+void ReportScale(benchmark::State& state, int brushes, int edited)
+{
+    state.SetComplexityN(brushes);
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+
 // Select all, move by one grid step, record the move as the controller does, undo it.
 void BM_SelectAllMoveUndo(benchmark::State& state)
 {
-    BenchScene s(SCENE_BRUSHES);
+    const int brushes = int(state.range(0));
+    BenchScene s(brushes);
     for (auto _ : state) {
         s.scene->SelectAll();
         const _D3DVECTOR delta = {8, 0, 0};
@@ -59,21 +76,27 @@
         s.scene->ClearSelection();
         benchmark::DoNotOptimize(s.scene->GetBrush(0)->bbox[0].x);
     }
+    ReportScale(state, brushes, brushes);
 }
-BENCHMARK(BM_SelectAllMoveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllMoveUndo)
+    ->ArgName("brushes")
+    ->DenseRange(SCENE_STEP, SCENE_BRUSHES, SCENE_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Delete every other brush of the scene (5,000), with two groups a brush, each group half deleted.
+// Delete every other brush of the scene, with the brushes in groups of four, each group half deleted.
 void BM_DeleteHalf(benchmark::State& state)
 {
+    const int brushes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<BenchScene>(SCENE_BRUSHES);
-        for (int i = 0; i + 3 < SCENE_BRUSHES; i += 4) {
+        auto s = std::make_unique<BenchScene>(brushes);
+        for (int i = 0; i + 3 < brushes; i += 4) {
             Selection* b = new Selection;
             for (int k = 0; k < 4; k++) b->AddItem(i + k);
             s->scene->AddGroup(b, new Selection);
         }
-        for (int i = 0; i < SCENE_BRUSHES; i += 2) {
+        for (int i = 0; i < brushes; i += 2) {
             s->scene->brush_selection.AddItem(i);
             s->scene->GetBrush(i)->is_selected = 1;
         }
@@ -84,19 +107,28 @@
         s.reset();
         state.ResumeTiming();
     }
+    ReportScale(state, brushes, brushes / 2);
 }
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalf)
+    ->ArgName("brushes")
+    ->DenseRange(SCENE_STEP, SCENE_BRUSHES, SCENE_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Clone 1,000 selected brushes of the scene; the copies are deleted again outside the timing.
+// Clone 1,000 selected brushes of the scene; the copies are deleted again outside the timing. The number of
+// copies is the same at every size, so growth here is what the rest of the scene costs.
 void BM_Clone1000(benchmark::State& state)
 {
-    BenchScene s(SCENE_BRUSHES);
+    const int brushes = int(state.range(0));
+    // Every 7th brush, closer together where the scene is too small for that.
+    const int stride = std::min(7, brushes / CLONED);
+    BenchScene s(brushes);
     for (auto _ : state) {
         state.PauseTiming();
         s.scene->ClearSelection();
         for (int i = 0; i < CLONED; i++) {
-            s.scene->brush_selection.AddItem(i * 7);
-            s.scene->GetBrush(i * 7)->is_selected = 1;
+            s.scene->brush_selection.AddItem(i * stride);
+            s.scene->GetBrush(i * stride)->is_selected = 1;
         }
         state.ResumeTiming();
         s.scene->Clone();
@@ -104,7 +136,12 @@
         s.scene->DeleteSelection();
         state.ResumeTiming();
     }
+    ReportScale(state, brushes, CLONED);
 }
-BENCHMARK(BM_Clone1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone1000)
+    ->ArgName("brushes")
+    ->DenseRange(SCENE_STEP, SCENE_BRUSHES, SCENE_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
